When drawing a frame fails, for example because the frame picture cannot be read, the picture comes back but the failure still leaves traces. The document counts as modified, its change signal fires, and any random numbers already drawn stay used up, so a later spray effect gives a different result. A failed frame should leave the document's picture, undo and redo steps, modified state and random sequence as they were, without a change signal. A failed background render should leave its job as it was prepared. A frame that succeeds must stay one undoable command with the same result.

The weak point is DrawFrameUndoably. It takes a snapshot, opens a Document::Edit directly on the document it is given, and on an exception calls edit.SetPicture(before) and rethrows. That puts the picture back, but the Edit still ends. Document::Edit is documented to mark the picture modified and raise the change signal when the outermost edit ends, even when it ends by an exception. So ApplyFrame with an unreadable frame picture turns an unmodified document into a modified one, although nothing in it differs.

The second trace is the random source. DrawFrame passes random straight to RenderMaskFrame, and nothing in DrawFrame or in the catch block puts the seed back. If the mask render fails after the spray effect has drawn numbers, ApplyFrame leaves random_ further along. RunFrameRender does not have this problem with its seed, because it works on a local RandomSource and stores job.random_seed only after the render returns. The same failure therefore has different consequences on the two paths.

I consider repairing the catch block first. KeepUnmodified could be called when the document was unmodified before, and the old seed could be restored. But the Edit would still end on the real document, so the listeners would still run and the edit count would still rise. The rollback would also have to name each piece of state it restores, and undo and redo are already missing from it. It relies on the renderers leaving those steps alone when they throw. I prefer an approach where a failure has nothing to roll back.

Document already offers what that needs. CopyPicture gives a copy of the picture, the undo and redo steps and the modified state that shares the pixels, and AdoptPicture takes such a copy back as one edit. The background render already relies on this pair. So DrawFrameOnCopy copies the document it is given, runs the whole command on the copy and returns the copy. ApplyFrame adopts the result only after that call has returned. If the render throws, the copy is destroyed during unwinding and document_ has never been opened for editing.

For the random source I make the change in DrawFrame itself. It draws from a local source started at random.seed() and calls random.ContinueFrom(draws) after the switch. Doing it there rather than in ApplyFrame matters because session_adjust.cc also calls DrawFrame with random_ directly, to redraw a frame as part of its own command. That caller now keeps its random sequence too when the redraw fails. Its picture handling on failure is still its own business, because DrawFrame continues to edit the caller's document in place.

RunFrameRender needs the same care, because the try/catch it depended on is gone. If it drew on *job.picture directly, a failed render would leave that copy marked modified, which is already the case today. With DrawFrameOnCopy the result replaces job.picture only on success, and job.random_seed follows it. A job whose render throws stays exactly as prepared. The cost is one more state copy per render, which is cheap because the pixels are shared until they are written.

As a concrete case, take an unmodified document with seed 0, and apply a mask frame whose spray effect draws one number before a texture fails to load. RandomSource computes seed * 134775813 + 1, so the present code leaves random_ at seed 1, the document modified and the listeners notified once. With the new code the number is drawn from draws, the exception leaves DrawFrame before ContinueFrom, and the copy is dropped. The seed is still 0, IsModified() is still false and no listener runs. Another consequence concerns a preview job prepared at edit count 7. A failed ApplyFrame moves the count to 8 today, so that job is probably refused afterwards. The count now stays at 7.

The successful path must not change. For a document at seed 0 where the same mask render draws its one number and completes, both versions end with seed 1, one undo step of kind UndoKind::kPicture holding the picture from before, and one change signal, which now comes from AdoptPicture. The snapshot is still taken before the Edit opens. I put the Edit in its own block so that the copy is already marked modified when it is handed over.

One thing to keep in mind is memory. The document now holds its previous undo step until the adoption, even for a renderer that drops the steps earlier. The snapshot before already shares the current picture's pixels today, so I expect no extra copies of the picture itself, only a possibly longer life for the old step. The old catch (...) disappears with the rollback, and exceptions still reach the caller unchanged.

A test should apply a classic frame without a chosen frame file to an unmodified document and expect an Error, an unchanged edit_count(), IsModified() false, no listener call and the same pending undo and redo steps. A second test should use the mask family with the spray effect and an unreadable texture, and compare random().seed() before and after. A third should let RunFrameRender throw, then correct the job's panel and run it again, expecting the result of a fresh job. The existing comparison of ApplyFrame with the job path remains the guard for successful frames.

@@ -1,4 +1,7 @@
 // The commands of the frame panel.
+
+#include <memory>
+#include <utility>
 
 #include "engine/frames/border.h"
 #include "engine/frames/classic_frame.h"
@@ -10,10 +13,14 @@
 namespace obramka {
 
 // Renders the chosen kind inside one Edit and marks the document's frame kind only after the
-// render returns. A render that throws leaves the kind unchanged and passes the exception on.
+// render returns. A render that throws leaves the kind and the random sequence unchanged and
+// passes the exception on.
 void DrawFrame(FrameKind kind, const FramePanelState& p, RandomSource& random, Document& document,
                const FrameProgress& progress) {
   Document::Edit edit(document);
+  // The render draws from a source of its own, started at the same seed; `random` continues
+  // where that one stopped only once the render has returned.
+  RandomSource draws(random.seed());
   switch (kind) {
     case FrameKind::kClassic:
       RenderClassicFrame(p.classic, p.background, p.selected_frame_file, document);
@@ -25,39 +32,46 @@
       RenderOvalFrame(p.oval, p.selected_frame_file, document, progress);
       break;
     case FrameKind::kMask:
-      RenderMaskFrame(p.mask, p.background, p.selected_mask_file, random, document, progress);
+      RenderMaskFrame(p.mask, p.background, p.selected_mask_file, draws, document, progress);
       break;
     case FrameKind::kComplex:
       RenderComplexFrame(p.complex, p.background, p.selected_frame_file, document, progress);
       break;
   }
+  random.ContinueFrom(draws);
   edit.SetFrame(kind);
 }
 
 namespace {
 
-// A frame drawn is one command: the picture before it is the undo step, and a render that
-// fails (a frame picture that cannot be read, no memory) leaves the picture as it was.
-void DrawFrameUndoably(FrameKind kind, const FramePanelState& p, RandomSource& random,
-                       Document& document, const FrameProgress& progress) {
-  // The snapshot is taken before the Edit opens. On failure it is put back and the exception
-  // rethrown; on success it becomes the undo step.
-  const PictureState before = document.Picture();
-  Document::Edit edit(document);
-  try {
-    DrawFrame(kind, p, random, document, progress);
-  } catch (...) {
-    edit.SetPicture(before);
-    throw;
+// A frame drawn is one command: the picture before it is the undo step. The command runs on a
+// copy of `document` that shares its pixels, and the finished copy is returned for the caller
+// to take. A render that fails (a frame picture that cannot be read, no memory) therefore never
+// touches `document`: its picture, undo and redo steps, modified state and edit count stay as
+// they were, and no change listener runs.
+std::unique_ptr<Document> DrawFrameOnCopy(FrameKind kind, const FramePanelState& p,
+                                          RandomSource& random, const Document& document,
+                                          const FrameProgress& progress) {
+  std::unique_ptr<Document> copy = document.CopyPicture();
+  {
+    // The snapshot is taken before the Edit opens and becomes the undo step. The Edit ends with
+    // this block, so the copy is already marked modified when it is returned.
+    const PictureState before = copy->Picture();
+    Document::Edit edit(*copy);
+    DrawFrame(kind, p, random, *copy, progress);
+    edit.RecordUndo(UndoKind::kPicture, before);
   }
-  edit.RecordUndo(UndoKind::kPicture, before);
+  return copy;
 }
 
 }  // namespace
 
 void Session::ApplyFrame(FrameKind kind, const FrameProgress& progress) {
   if (!document_.HasPicture()) return;
-  DrawFrameUndoably(kind, frame_panel_, random_, document_, progress);
+  // The open document changes only here, in one edit, once the frame is completely drawn.
+  std::unique_ptr<Document> drawn =
+      DrawFrameOnCopy(kind, frame_panel_, random_, document_, progress);
+  document_.AdoptPicture(std::move(*drawn));
 }
 
 // The job carries its own copies of the panel, the picture and the random seed, plus the edit
@@ -73,9 +87,10 @@
 
 void Session::RunFrameRender(FrameRenderJob& job, const FrameProgress& progress) {
   // A fresh RandomSource from the saved seed; the advanced seed is stored back so the session can
-  // continue the same sequence.
+  // continue the same sequence. The picture and the seed are replaced only after the render has
+  // returned, so a render that throws leaves the job as it was prepared.
   RandomSource random(job.random_seed);
-  DrawFrameUndoably(job.kind, job.panel, random, *job.picture, progress);
+  job.picture = DrawFrameOnCopy(job.kind, job.panel, random, *job.picture, progress);
   job.random_seed = random.seed();
 }
 
